A create request whose torrent_url names a .torrent file that does not exist is refused, but only after its save_dir has been created, so a mistyped path leaves an empty folder behind. That refusal should leave no folder. If the save_dir could not be created either, the answer may now name the torrent file instead of the folder.

The code also works out again and again, in separate conditions, whether a request is a stop request, an HTTP download, a magnet link, a torrent address or a local file. That decision should be made in one place, with other answers unchanged.

The visible fault is one of order. In create_task, once the duplicate search finds nothing, the code creates save_dir, takes a task id and builds a TaskEntry. Only near the end, in the branch for a torrent_url that is neither a magnet link nor an HTTP address, does it ask is_existing_file. When that gives false, it returns an error, but the folder is already on disk and nothing removes it.

The late check follows from how the function learns what kind of request it has. It never decides this once. It asks whether torrent_url is blank for the stop request, again to choose status.source, again for the HTTP branch, and then tries is_magnet and is_http_address in turn. The file case is whatever remains, so its check comes after all the shared preparation.

The same questions appear outside create_task. waits_for_fetch repeats the stop condition word for word, task_display_name asks both the blank and the magnet question, and start_bt_task asks is_magnet once more. These conditions agree today, but nothing keeps them in agreement. If the meaning of a stop request changed in one copy, a request could be held as one kind and answered as another.

I therefore want a single classification. A Route enum in the anonymous namespace has the values Stop, Http, Magnet, TorrentAddress and TorrentFile, and route_of reads it from the two address fields. It keeps the present precedence: a torrent_url that is not blank decides the route even when http_url is also given, and http_url counts only when torrent_url is blank.

With the route known early, the refusals that only need to look at the request fit into one function, refusal. It covers a NUL in save_dir and a torrent file that does not exist, in that order, and create_task calls it before make_folder. The NUL check has to stay ahead of any use of the path, and a request with both faults still gets kInvalidArgument, as it does now.

The narrower fix would be to move the is_existing_file test above create_directories. That needs the blank, magnet and address conditions repeated in front of it, which is one more copy of the decision that is already scattered. Removing the folder after a refusal is worse, because the code would have to know which of the parent folders it made itself. Checking first needs no cleanup.

Take torrent_url "missing.torrent" and save_dir "downloads/new", where neither exists. The present lines create "downloads/new", take an id, fill in an entry and then answer "torrent_url is not an existing .torrent file: missing.torrent". With the new lines, route_of gives TorrentFile, refusal returns that same text, and create_task answers before make_folder runs. The caller reads the same error, and "downloads/new" does not appear.

Now take a torrent_url of two spaces with no http_url and a save_dir that is not blank. Today the long condition is true, so the reply has ok set and shutdown equal to table_.empty(). Under the new lines route_of gives Stop and the reply is built in the same way. waits_for_fetch asks for the same Stop value, so the two functions can no longer disagree about which request this is.

One difference in the answers remains, and I accept it. If the torrent file is missing and save_dir cannot be created, the caller gets the system's message about the folder today and will get the message about the torrent file. Both are refusals, and both faults are real. There is also an odd path such as "new/../a.torrent", which on some systems resolves only because "new" has just been made as the save_dir. That spelling would now be refused, which I consider right, since the file cannot be reached by that path when the request arrives.

task_display_name needs care, because duplicate_key is built from it and equal keys mean the same task. The suffix loop moves unchanged into torrent_display_name, so "x.torrent.torrent" still gives "x". For Stop I keep the call to file_name_from_url whenever http_url is present, even if it is blank, because the present code does the same. Returning kFallbackName there would look tidier, but it could change a key for a held stop request, and this work has no reason to touch keys.

The successful answers can be shortened at the same time. The duplicate match, the HTTP branch, the magnet and file branches and the success branch of torrent_fetched all set ok and then a task, so a small accepted function builds that reply. The stop reply stays written out, since it carries shutdown and no task. In the HTTP branch the status must still be copied before the entry moves into table_, so accepted is called ahead of the emplace.

Filling in a new entry moves to queued_entry, which takes the ManagerClock and reads now and unix_ms in the present order. The helpers are free functions because TaskEntry, CreateTask and ManagerClock are all public in the namespace, so the header and the TaskManager class do not change. Starting the download and recording the fetch need private members, so those steps stay in create_task.

The cache folder for fetched torrents is still made after save_dir. If creating it fails, that is a fault of the service's own folder and not of the request, and no look at the request could predict it. That failure text keeps passing through utf8_lossy, while the one for save_dir goes out as the system gives it, as both do today. make_folder only returns the message and leaves that choice to its caller.

The manager passes every create request straight to create, and existing tests already check task_display_name against a table of addresses, so the naming rules have some cover. A new test should send a missing torrent path with a save_dir that does not exist, expect the present error text, and check that the folder is still absent and task_count is 0. A second test should send an existing torrent file with a new save_dir and expect the folder to be created, so that the earlier check does not turn good requests away.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,25 +30,98 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+// What a create request asks for.
+enum class Route {
+    Stop,            // neither address given: the stop request
+    Http,            // only http_url given
+    Magnet,          // torrent_url is a magnet link
+    TorrentAddress,  // torrent_url is an address whose file must be fetched first
+    TorrentFile,     // torrent_url is anything else and is taken as a local path
+};
+
+// The one place that reads the kind of a request from its addresses. A torrent_url that is not
+// blank decides alone, whatever http_url holds.
+Route route_of(const CreateTask& request) {
+    if (is_blank(request.torrent_url)) {
+        const bool has_http = request.http_url && !is_blank(*request.http_url);
+        return has_http ? Route::Http : Route::Stop;
+    }
+    if (is_magnet(request.torrent_url)) return Route::Magnet;
+    return is_http_address(request.torrent_url) ? Route::TorrentAddress : Route::TorrentFile;
+}
+
+// The part after the last "/", cut before its first "?" and without its ".torrent" endings.
+std::string torrent_display_name(std::string_view url) {
+    const auto slash = url.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    name = name.substr(0, name.find('?'));
+    constexpr std::string_view suffix = ".torrent";
+    // A loop rather than a single cut: "x.torrent.torrent" becomes "x". The size test stops it
+    // once the name is shorter than the suffix.
+    while (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    return std::string(name);
+}
+
+// The ok answer that carries a task.
+ApiReply accepted(TaskStatus task) {
+    ApiReply reply;
+    reply.ok = true;
+    reply.task = std::move(task);
+    return reply;
+}
+
+// Why a request cannot be carried out as it stands, or nothing. It only looks and changes nothing
+// on disk.
+std::optional<std::string> refusal(const CreateTask& request, Route route) {
+    if (holds_nul(request.save_dir)) return std::string(kInvalidArgument);
+    if (route == Route::TorrentFile && !is_existing_file(request.torrent_url))
+        return "torrent_url is not an existing .torrent file: " + request.torrent_url;
+    return std::nullopt;
+}
+
+// Makes the folder and its parents; gives the system's message on failure. A folder that already
+// exists is not a failure: ec is set only when the path cannot be made a directory.
+std::optional<std::string> make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// The record of a new task before any download of it has started.
+TaskEntry queued_entry(const CreateTask& request, Route route, const std::string& task_id, ManagerClock& clock) {
+    TaskEntry entry{
+        .status = {},
+        .phase_start = clock.now(),
+        .request = request,
+    };
+    TaskStatus& status = entry.status;
+    status.task_id = task_id;
+    status.state = TaskState::Queued;
+    status.source = route == Route::Http ? *request.http_url : request.torrent_url;
+    status.file_name = task_display_name(request);
+    status.save_path = request.save_dir;
+    status.started_at_unix_ms = clock.unix_ms();
+    return entry;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 std::string task_display_name(const CreateTask& request) {
-    if (!is_blank(request.torrent_url)) {
-        const std::string_view url = request.torrent_url;
-        if (is_magnet(url)) return std::string(kFallbackName);
-        const auto slash = url.rfind('/');
-        std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-        name = name.substr(0, name.find('?'));
-        constexpr std::string_view suffix = ".torrent";
-        // A loop rather than a single cut: "x.torrent.torrent" becomes "x". The size test stops it
-        // once the name is shorter than the suffix.
-        while (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            name.remove_suffix(suffix.size());
-        return std::string(name);
-    }
-    if (request.http_url) return file_name_from_url(*request.http_url);
+    switch (route_of(request)) {
+        case Route::TorrentAddress:
+        case Route::TorrentFile:
+            return torrent_display_name(request.torrent_url);
+        case Route::Stop:  // its http_url may be present but blank
+        case Route::Http:
+            if (request.http_url) return file_name_from_url(*request.http_url);
+            break;
+        case Route::Magnet:
+            break;
+    }
     return std::string(kFallbackName);
 }
 
@@ -118,7 +192,7 @@
 bool TaskManager::waits_for_fetch(const CreateTask& request) const {
     if (fetching_.empty() || is_blank(request.save_dir)) return false;
     // The stop request's answer depends on whether the table is empty.
-    if (is_blank(request.torrent_url) && (!request.http_url || is_blank(*request.http_url))) return true;
+    if (route_of(request) == Route::Stop) return true;
     const std::string key = duplicate_key(request);
     for (const auto& [id, pending] : fetching_)
         if (duplicate_key(pending.entry.request) == key) return true;
@@ -146,10 +220,7 @@
     if (fetched.failure) {
         answer(pending.reply, error_reply(yat::utf8_lossy(*fetched.failure)));  // paths, server texts
     } else {
-        ApiReply reply;
-        reply.ok = true;
-        reply.task = start_bt_task(std::move(pending.entry), pending.source);
-        answer(pending.reply, std::move(reply));
+        answer(pending.reply, accepted(start_bt_task(std::move(pending.entry), pending.source)));
     }
     // What waited for this fetch runs now, in arrival order; some may wait
     // again for another fetch.
@@ -166,7 +237,7 @@
     TaskStatus& status = entry.status;
     status.state = TaskState::DownloadingBt;
     status.down_type = "bt";
-    Status added = ports_.engine.add_task(task_id, source, is_magnet(request.torrent_url), request.save_dir,
+    Status added = ports_.engine.add_task(task_id, source, route_of(request) == Route::Magnet, request.save_dir,
                                           tracker_list(settings_.tracker_priority, settings_.trackers),
                                           download_limit_bytes(request.speed));
     if (!added) {
@@ -183,10 +254,11 @@
 
 std::optional<ApiReply> TaskManager::create_task(const CreateTask& request, ReplySender<ApiReply>& reply) {
     if (is_blank(request.save_dir)) return error_reply("save_dir is required");
-    // With neither address given, this is the stop request. It is answered ok in either case, but
-    // shuts the service down only while the table is empty. Since entries are never removed, that
-    // means before the first task has joined it.
-    if (is_blank(request.torrent_url) && (!request.http_url || is_blank(*request.http_url))) {
+    const Route route = route_of(request);
+    // The stop request is answered ok in either case, but shuts the service down only while the
+    // table is empty. Since entries are never removed, that means before the first task has joined
+    // it.
+    if (route == Route::Stop) {
         ApiReply stop;
         stop.ok = true;
         stop.shutdown = table_.empty();
@@ -197,65 +269,30 @@
     // Finished tasks match too, failed ones included, so a repeated request gets the existing
     // status and starts no second download.
     for (const auto& [id, entry] : table_) {
-        if (duplicate_key(entry.request) == key) {
-            ApiReply same;
-            same.ok = true;
-            same.task = clone_task_status(entry.status);
-            return same;
-        }
-    }
-
-    if (holds_nul(request.save_dir)) return error_reply(std::string(kInvalidArgument));
-    {
-        std::error_code ec;
-        // A folder that already exists is not an error here; ec is set only when the path cannot
-        // be made a directory.
-        std::filesystem::create_directories(std::filesystem::path(request.save_dir), ec);
-        if (ec) return error_reply(ec.message());
-    }
+        if (duplicate_key(entry.request) == key) return accepted(clone_task_status(entry.status));
+    }
+
+    // Asked before the folder is made, so that these refusals leave none behind.
+    if (auto why = refusal(request, route)) return error_reply(std::move(*why));
+    if (auto failure = make_folder(request.save_dir)) return error_reply(std::move(*failure));
 
     const std::string task_id = new_task_id();
-    TaskEntry entry{
-        .status = {},
-        .phase_start = ports_.clock.now(),
-        .request = request,
-    };
-    TaskStatus& status = entry.status;
-    status.task_id = task_id;
-    status.state = TaskState::Queued;
-    status.source = is_blank(request.torrent_url) ? request.http_url.value_or(std::string()) : request.torrent_url;
-    status.file_name = task_display_name(request);
-    status.save_path = request.save_dir;
-    status.started_at_unix_ms = ports_.clock.unix_ms();
-
-    ApiReply created;
-    created.ok = true;
-    if (is_blank(request.torrent_url)) {
-        status.state = TaskState::DownloadingHttp;
-        status.down_type = "http";
-        // The copy has to come before the move below, which empties the entry that status refers
-        // to.
-        created.task = clone_task_status(status);
+    TaskEntry entry = queued_entry(request, route, task_id, ports_.clock);
+    if (route == Route::Http) {
+        entry.status.state = TaskState::DownloadingHttp;
+        entry.status.down_type = "http";
+        // The copy has to come before the move below, which empties the entry.
+        ApiReply created = accepted(clone_task_status(entry.status));
         auto [it, inserted] = table_.emplace(task_id, std::move(entry));
         // Built from the table's entry, because the local one has been moved from.
         ports_.workers.spawn_http_download(http_attempt(task_id, it->second), ports_.events);
         return created;
     }
-    if (is_magnet(request.torrent_url)) {
-        created.task = start_bt_task(std::move(entry), request.torrent_url);
-        return created;
-    }
-    if (!is_http_address(request.torrent_url)) {
-        if (!is_existing_file(request.torrent_url))
-            return error_reply("torrent_url is not an existing .torrent file: " + request.torrent_url);
-        created.task = start_bt_task(std::move(entry), request.torrent_url);
-        return created;
-    }
+    // A magnet link and a local file go to the engine as they are; only an address is fetched.
+    if (route != Route::TorrentAddress) return accepted(start_bt_task(std::move(entry), request.torrent_url));
 
     const std::filesystem::path cache = settings_.exe_folder / "cache";
-    std::error_code ec;
-    std::filesystem::create_directories(cache, ec);
-    if (ec) return error_reply(yat::utf8_lossy(ec.message()));
+    if (auto failure = make_folder(cache)) return error_reply(yat::utf8_lossy(*failure));
     const std::filesystem::path target = cache / (task_id + ".torrent");
     // The entry waits outside the table, so until the fetch reports, get does not list it. It is
     // recorded before the fetch starts because torrent_fetched drops a report whose id it cannot
